The inverter map tests leave gaps in the register lookups. The lookup by block and index is asked only for a register that does not exist, so it could return null for every register unnoticed. The edge table omits the first address of blocks 2, 3 and 5, the last address of block 4, and four unmapped neighbours of blocks 2, 3 and 4. Make the tests check that the lookups by address and by block and index agree on every inverter register, and that they find nothing outside the eight blocks. A wrong lookup attributes a value to the wrong register.

The inverter map offers two ways to reach a register: by its bus address, and by its block number plus the index within that block. Both ways should lead to the same descriptor and the same name. The present checks test the address side much harder than the block-and-index side. The gap is in the test logic, and I have no evidence that the map itself is wrong.

The clearest case is InverterDescriptor. The test calls it only with block 0 and index 13, which is one past the end, and expects nullptr. An implementation that returned nullptr for every argument would satisfy that. In the loop over the registers of a block, only InverterDescriptorAt is compared with &table[i], so the loop does not constrain the other lookup. Adding InverterDescriptor(block, i) to the same comparison closes this. For block 5 and index 2, for example, the present lines ask nothing of it, while the new lines require the pointer to the third entry of that block's table.

That loop is also the natural place to tie InverterLocate in. It already holds the block, the index and the address, so the address must locate back to exactly that block and index. I assert has_value() before dereferencing the optional, because otherwise a miss would be undefined behaviour instead of a readable failure. The two overloads of InverterRegisterName must also return equal text there. For a pair's lower half both names are empty, so comparing the two results works without a special case.

The ends of the blocks need the same care. At present index 13 of block 0 is tried on the descriptor lookup and row 32 of block 7 on the row caption, so each function sees a single upper bound. I ask for index entry.count in every block, and expect a null descriptor, an empty caption and an empty name. The two existing spot checks stay, because their literal numbers do not depend on the block table. An unknown block number now also goes to all three functions, where before only InverterDescriptors received it.

The edge table has gaps of its own. It has 0x2002 and 0x2003 but not 0x2000, it has 0x3736 but not 0x3700, and it has 0x3800 but neither 0x3836 nor 0x3837. The first address of block 2, 0x3600, is missing too, as are the unmapped neighbours 0x35FF, 0x36FF and 0x37FF. With these eight rows, each block has its first and last address in the table, and each unmapped address directly beside a block is there as well.

A concrete fault shows the difference. Suppose InverterLocate treated block 4 as 56 registers long. Then 0x3837 would come back as block 4, index 55. Under the present table the last rows are 0x3800, which still gives block 4, index 0, and 0xFFFF, which still gives nothing, so that fault passes. Under the new table the row for 0x3837 expects no register and fails. For correct code, 0x3836 gives block 4, index 54, because 0x3800 plus 54 is 0x3836.

Rows with literal addresses only cover the places somebody thought of, so I also want a walk over all 65536 addresses. For each address, InverterLocate and InverterDescriptorAt must agree on whether a register exists, and an address without one must have an empty name. The number of addresses found must equal kInverterRegisterCount, which is 257. Since the loop over the blocks already proves that each real register is found, a count of exactly 257 leaves no room for a stray hit. The loop counter has to be 32 bits wide, because a 16-bit one would wrap from 0xFFFF to 0 and never end.

I considered replacing the edge table with that walk, or computing its rows from kInverterBlocks. Neither is better. The walk reports a wrong count without saying which block and index an address should have had, and computed rows would follow any mistake in the block table. Literal rows pin the addresses independently, so both kinds of check are worth having. For a mapped row I also check that the descriptor found by block and index carries the row's own address.

In the spot rows, the located position is dereferenced without a check of its own. A non-null descriptor makes a miss unlikely, but the two lookups could disagree, which is the very fault in question, so an assertion belongs there. The expected name is the caption after its first space. I keep it in a local variable and compare both overloads with it, so for 0x0003 both must give an empty name.

The rest follows from the header's contract: null or empty results outside the blocks, and one table per block. No existing expectation is relaxed, and the program itself stays as it is. The walk makes well over a hundred thousand cheap checks, which is probably negligible beside the rest of the suite. When one of its checks on a single address fails, the message gives the address, so the offending register can be found directly.

@@ -31,7 +31,18 @@
             EXPECT_EQ(table[i].address, address);
             EXPECT_EQ(table[i].index, i);
             EXPECT_EQ(InverterDescriptorAt(address), &table[i]);
+            // The lookups by block and index must lead to the same register as the address.
+            EXPECT_EQ(InverterDescriptor(block, i), &table[i]);
+            EXPECT_EQ(InverterRegisterName(block, i), InverterRegisterName(address));
+            const auto where = InverterLocate(address);
+            ASSERT_TRUE(where.has_value()) << "block " << block << " index " << i;
+            EXPECT_EQ(where->block, block);
+            EXPECT_EQ(where->index, i);
         }
+        // The index one past the block's last register has no descriptor, caption or name.
+        EXPECT_EQ(InverterDescriptor(block, entry.count), nullptr) << "block " << block;
+        EXPECT_TRUE(InverterRowLabel(block, entry.count).empty()) << "block " << block;
+        EXPECT_TRUE(InverterRegisterName(block, entry.count).empty()) << "block " << block;
         total += table.size();
     }
     // The block counts sum to 13 + 26 + 55 + 55 + 55 + 3 + 18 + 32 = 257, the same counts the read
@@ -42,6 +53,10 @@
     EXPECT_TRUE(InverterDescriptors(kInverterBlockCount).empty());
     EXPECT_EQ(InverterDescriptor(0, 13), nullptr);
     EXPECT_TRUE(InverterRowLabel(7, 32).empty());
+    // An unknown block has no register at any index, not even at 0.
+    EXPECT_EQ(InverterDescriptor(kInverterBlockCount, 0), nullptr);
+    EXPECT_TRUE(InverterRowLabel(kInverterBlockCount, 0).empty());
+    EXPECT_TRUE(InverterRegisterName(kInverterBlockCount, 0).empty());
 }
 
 // Addresses sit on or just beside a block edge: 0x0719 is index 25, the last of block 1's 26
@@ -56,8 +71,10 @@
     const Case cases[] = {
         {0x0000, 0, 0},  {0x000C, 0, 12}, {0x000D, -1, 0}, {0x06FF, -1, 0}, {0x0700, 1, 0},
         {0x0719, 1, 25}, {0x071A, 6, 0},  {0x072B, 6, 17}, {0x072C, -1, 0}, {0x1FFF, -1, 0},
-        {0x2002, 5, 2},  {0x2003, -1, 0}, {0x3636, 2, 54}, {0x3637, 7, 0},  {0x3656, 7, 31},
-        {0x3657, -1, 0}, {0x3736, 3, 54}, {0x3737, -1, 0}, {0x3800, 4, 0},  {0xFFFF, -1, 0},
+        {0x2000, 5, 0},  {0x2002, 5, 2},  {0x2003, -1, 0}, {0x35FF, -1, 0}, {0x3600, 2, 0},
+        {0x3636, 2, 54}, {0x3637, 7, 0},  {0x3656, 7, 31}, {0x3657, -1, 0}, {0x36FF, -1, 0},
+        {0x3700, 3, 0},  {0x3736, 3, 54}, {0x3737, -1, 0}, {0x37FF, -1, 0}, {0x3800, 4, 0},
+        {0x3836, 4, 54}, {0x3837, -1, 0}, {0xFFFF, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -73,7 +90,29 @@
         ASSERT_TRUE(where.has_value());
         EXPECT_EQ(where->block, c.block);
         EXPECT_EQ(where->index, c.index);
-    }
+        // The descriptor at that block and index must be the one of this address.
+        const RegisterDescriptor* d = InverterDescriptor(where->block, where->index);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->address, c.address);
+    }
+}
+
+// Over all 16-bit addresses the lookups must agree on which ones are registers, and they must find
+// exactly as many as the blocks hold, so no address outside the blocks is taken for a register.
+TEST(InverterDescriptors, NothingIsFoundOutsideTheBlocks) {
+    std::size_t found = 0;
+    // The counter is wider than an address, so that it can pass 0xFFFF and end the loop.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto address = static_cast<std::uint16_t>(value);
+        const bool located = InverterLocate(address).has_value();
+        EXPECT_EQ(InverterDescriptorAt(address) != nullptr, located) << "address " << address;
+        if (located) {
+            ++found;
+        } else {
+            EXPECT_TRUE(InverterRegisterName(address).empty()) << "address " << address;
+        }
+    }
+    EXPECT_EQ(found, kInverterRegisterCount);
 }
 
 // Spot rows of every block: codes, decimals and the register table's caption.
@@ -111,9 +150,12 @@
         EXPECT_EQ(d->display, row.display);
         EXPECT_EQ(d->decimals, row.decimals);
         const auto where = InverterLocate(row.address);
+        ASSERT_TRUE(where.has_value());
         EXPECT_EQ(InverterRowLabel(where->block, where->index), row.label);
         // The register name is the caption after its first space, so 0x0003 yields an empty name.
-        EXPECT_EQ(InverterRegisterName(row.address), row.label.substr(row.label.find(' ') + 1));
+        const std::string_view name = row.label.substr(row.label.find(' ') + 1);
+        EXPECT_EQ(InverterRegisterName(row.address), name);
+        EXPECT_EQ(InverterRegisterName(where->block, where->index), name);
     }
 }
 
